When a database check's query fails while its rows are being read, for example because the database is locked, the test gets the rows read so far, or none, as if the query had succeeded. Such a failure should be reported with SQLite's reason, so that checks never judge incomplete data.

The loop in QueryDatabase runs while sqlite3_step returns SQLITE_ROW and then drops the code that ended it. SQLITE_DONE means the result is complete, but SQLITE_BUSY, SQLITE_CORRUPT or a run-time error in an expression ends the loop in the same way. The function then finalizes the statement, closes the connection and returns rows. A bad statement already throws "bad query: ", so only failures during stepping go unnoticed.

Take "SELECT count(*) FROM events", which a test reads with [0][0]. If sqlite3_step returns SQLITE_BUSY at once, rows is empty today, and that indexing is undefined behaviour far from the cause. With the check it throws a std::runtime_error that starts with "query failed: " and carries SQLite's message. Another input is "SELECT abs(-9223372036854775808)", which compiles but overflows when stepped. It yields an empty result now and an exception afterwards. A query whose third step fails gives two rows at present, which is worse, because they look like a plausible answer.

I keep the last step result in a local variable and compare it with SQLITE_DONE after the loop. The return value of sqlite3_finalize would also reveal the failure, but I want the text from sqlite3_errmsg. That text belongs to the connection, so I copy it before finalizing and closing, and I throw only after both calls so that neither handle leaks. A busy timeout alone would not be enough: it makes a lock less likely to surface, but it does nothing for other errors.

A query that matches no rows still ends with SQLITE_DONE, so it must keep returning an empty vector without throwing. A test should pin down both sides: the abs query throws std::runtime_error, and a valid SELECT with a false condition returns no rows. The signature stays the same, so callers with working queries need no change.

@@ -205,7 +205,9 @@
         throw std::runtime_error("bad query: " + message);
     }
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The last result is kept, because an error ends the loop just as the end of the rows does.
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const auto* text = sqlite3_column_text(statement, column);
@@ -214,10 +216,17 @@
             row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
     }
+    // Anything but SQLITE_DONE means that rows may be missing. The message is copied while the
+    // connection is still open.
+    const bool complete = status == SQLITE_DONE;
+    const std::string failure = complete ? "" : sqlite3_errmsg(db);
     // The statement has to be finalized first; sqlite3_close refuses to close a connection that
     // still has one open.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!complete) {
+        throw std::runtime_error("query failed: " + failure);
+    }
     return rows;
 }
 
